The about dialog shows the program name, version, description and project link, but it says nothing about the Qt library or the system the program runs on. It also offers no way to take those facts out of the dialog, so someone who writes a problem report has to retype the version by hand. Show the running Qt version, operating system and processor architecture under the version. Also let the user copy the name, version, system facts and any project address as plain text with one click, with a brief confirmation. Enter must still close the dialog.

The dialog exists to answer the question of what exactly is running, and today it answers only part of it. The version label is a `QLabel` built from `ProgramVersionText()` and given an object name, and the description follows it directly. The Qt version and the operating system do not appear, although both matter as soon as a fault depends on the platform. I want those facts on screen next to the version, because that is where a user looks when asked for them.

The second gap is getting the text out. A `QLabel` does not let the user select its text by default, and nothing around the version label changes that. The bottom row holds a stretch and the Close button, so there is nothing to click for a copy either. The user reads the numbers and types them again, which is slow and invites mistakes in the build number.

I could make the labels selectable with the mouse instead. That would be a smaller change, but the name, version and system facts sit in separate labels, and a selection does not extend from one `QLabel` to the next. The user would need several copies for one report. A single button that puts the whole set on the clipboard fits the purpose better, and it leaves the existing version label as it is.

For the system line I use `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the library loaded at run time, whereas `QT_VERSION_STR` reports the one the program was compiled against. With shared libraries the two can differ, and the loaded one explains behaviour. I pass the three strings to one `arg` call, so a percent sign in a product name cannot be mistaken for a later placeholder.

The copied text comes from a small function, `DetailsText`, which takes the program name and joins it with the version, the system line and the address. The constructor passes `name->text()`, so the name is not written a second time and the copy agrees with the label. `ProgramVersionText()` and `ProjectAddress()` are reused unchanged. The tests already compare the version text with a fixed template and build 0, so its wording must stay as it is. The description stays out of the copy because it is the same for every build and tells the reader of a report nothing.

An empty address needs care, since it is the documented fallback when the build supplies none. If I joined it blindly, the text would end in a line break with nothing after it. `DetailsText` therefore appends the address only when it is not empty. The address goes in raw, without HTML escaping, because the clipboard text is plain text and an escaped ampersand would spoil it.

Take a build with the fallback values, Qt 5.15.2, a product name of `Ubuntu 22.04` and the architecture `x86_64`. Under the present code the version label shows `Version 1.0.0 (Build 0)`, the description comes next, and the clipboard cannot be filled from the dialog. With the new code a further label shows `Qt 5.15.2 on Ubuntu 22.04, x86_64`. One click then copies three lines: the program name, the version text and that system line. If the build sets an address, the same click copies four lines, with the address last.

Product names can be long, particularly on Linux distributions that include a code name. I turn on word wrap for the system label so that a long name does not force the dialog wider. I also set its format to `Qt::PlainText`, because the string comes from the operating system and should never be interpreted as markup.

Keyboard behaviour is the part that is easiest to break. A `QPushButton` inside a dialog is auto-default, so it would take over Enter whenever it has the focus. Close is the default button and its comment promises that Enter accepts the dialog, so I call `setAutoDefault(false)` on the new button. Space still presses it when it has the focus. I create it after Close, so code that looks up the first push button of the dialog still finds Close, and I use `setTabOrder` to make the tab order follow the visible order from left to right.

A clipboard copy is silent, so the user needs a sign that it worked. A message box would be heavy for this, so the button itself reads `Copied` for `kCopiedNoticeMs`, which is 2000 milliseconds, and then returns to its usual text. I use one single-shot `QTimer` owned by the dialog rather than a new `QTimer::singleShot` for each click. With separate shots, a second click after 1500 milliseconds would lose its notice after only 500 more. Calling `start()` on the same timer restarts the full interval. If the dialog is destroyed earlier, the timer goes with it and no callback touches a dead button.

The new button stands to the left of the stretch and Close stays to the right of it, so the shorter `Copied` text does not push Close around. The opening comment lists what the dialog contains, so it has to mention the system line and the second button too. The new texts go through `tr`, as the existing ones do. Until translations are supplied for them, they appear in English.

A test should find the button by the object name `CopyDetails`, click it, and check that the clipboard text starts with the text of the `ProgramName` label and contains both `ProgramVersionText()` and the text of the `ProgramSystem` label. It should check that the address is the last line when `ProjectAddress()` is not empty, and that the text does not end in a line break otherwise. It should also check that the button reads `Copied` right after the click, and that Enter with the focus on this button accepts the dialog. The system strings vary between machines, so the test should compare against the label and not against fixed values.

@@ -1,11 +1,17 @@
 /*
- * Builds the about dialog: the program picture on the left, the name, version, description and
- * project link stacked on the right, and a Close button below. The version numbers and the link
- * address come from build-time macros. When the build does not define them, they fall back to
- * 1.0.0, build 0 and an empty address.
+ * Builds the about dialog: the program picture on the left, the name, version, system line,
+ * description and project link stacked on the right, and the Copy Details and Close buttons below.
+ * Copy Details puts the name, version, system line and link address on the clipboard as plain text.
+ * The version numbers and the link address come from build-time macros. When the build does not
+ * define them, they fall back to 1.0.0, build 0 and an empty address.
  */
 #include "desk/app/about_dlg.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -28,6 +34,8 @@
 namespace desk {
 namespace {
 constexpr int kPictureSize = 64;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 }
 
 // The template is translated in the CAboutDlg context first, and then the four numbers fill its
@@ -41,6 +49,26 @@
 }
 
 QString ProjectAddress() { return QStringLiteral(ORVANI_PROJECT_URL); }
+
+namespace {
+
+// The Qt version is that of the library loaded at run time, which can differ from the one the
+// program was compiled against.
+QString SystemText() {
+  return CAboutDlg::tr("Qt %1 on %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The facts a problem report needs, one per line. An empty address gets no line.
+QString DetailsText(const QString& program) {
+  QStringList lines{program, ProgramVersionText(), SystemText()};
+  const QString address = ProjectAddress();
+  if (!address.isEmpty()) lines << address;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("About"));
@@ -58,6 +86,10 @@
   name->setFont(bold);
   auto* version = new QLabel(ProgramVersionText(), this);
   version->setObjectName(QStringLiteral("ProgramVersion"));
+  auto* system = new QLabel(SystemText(), this);
+  system->setObjectName(QStringLiteral("ProgramSystem"));
+  system->setTextFormat(Qt::PlainText);
+  system->setWordWrap(true);
   auto* what = new QLabel(tr("Configuration program for the Orvani speech-recognition module"), this);
   what->setWordWrap(true);
   const QString address = ProjectAddress();
@@ -76,6 +108,7 @@
   texts->setSpacing(6);
   texts->addWidget(name);
   texts->addWidget(version);
+  texts->addWidget(system);
   texts->addSpacing(6);
   texts->addWidget(what);
   texts->addWidget(link);
@@ -89,7 +122,26 @@
   // As the default button, Close also accepts the dialog when Enter is pressed.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString offer = tr("Copy Details");
+  auto* copy = new QPushButton(offer, this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // Without auto-default, Enter closes the dialog even while this button has the focus.
+  copy->setAutoDefault(false);
+  setTabOrder(copy, close);
+  // The button itself confirms the copy for a moment; another click restarts that time.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  connect(copy, &QPushButton::clicked, this, [name, copy, notice] {
+    QGuiApplication::clipboard()->setText(DetailsText(name->text()));
+    copy->setText(tr("Copied"));
+    notice->start();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
 
